The locale record checks write the same rules out more than once. Holds and IsSafeDateTimeFormat each walk a format's conversions in their own way, and they treat "%%" differently. The test that a fixed-size text ends inside its field appears in three places, one of them driven by two arrays that must be kept in step by hand. Please rework this so that the conversion walk and the field test are each stated once and used by every check that needs them. The answers of the public functions must stay exactly as they are today.

Two rules matter here, and both are spelled out repeatedly. The first is how to walk a date-time format from one conversion to the next. The second is how to tell that a fixed-size text is terminated within its field. Neither is wrong today, but anyone who changes one of them has to find each copy and change it the same way. I treat this as a rewrite of how the checks are built, with the answers left alone.

The walk is the more delicate of the two. Both Holds and IsSafeDateTimeFormat replace a null pointer by an empty text, search for a "%", step past it, ask ConversionLength for the length, stop on 0, and finally advance by the length minus one so that the loop's own increment lands on the next character. That last adjustment is easy to get wrong, and Holds needs a two-line comment to explain it. Having it twice means having to verify it twice.

The two walks also disagree about "%%". IsSafeDateTimeFormat continues as soon as it sees the second "%", so the pair is never treated as a conversion. Holds has no such test: it takes the second "%" as a conversion of length 1, compares it with the wanted one and moves on. The result is the same, but only because the single call to Holds follows a successful Expands, and "%" is not among the letters in "cDrTxX". A reader has to work that out before trusting the difference.

I therefore want a small Conversion value holding a pointer just after the "%" and a length, with a length of 0 standing for the end of the format. FindConversion answers the first conversion at or after a given text, and NextConversion continues from the end of a conversion already found. Holds and IsSafeDateTimeFormat then become plain loops that run while the length is not 0, and neither of them touches a "%" or adjusts a pointer itself.

A smaller step would be to add the missing "%%" test to Holds and leave both loops in place. That would make them agree, but the null handling, the stop on 0 and the length-minus-one step would still exist twice. Another option is a single walking function that takes a callback for each conversion. The callback would need a way to say that the walk should stop early, since both users return from the middle of their loops. A value that the caller advances keeps those early returns ordinary.

The choice of "%%" as something to pass over, not a conversion to hand out, follows IsSafeDateTimeFormat, because that is the meaning the format has: a literal percent sign. If FindConversion handed the pair out, each user would ignore it only because "%" is not among the letters it looks for. Since Holds is only asked about conversions that expand, passing over the pair there cannot change what it finds.

Take the candidate "%%D %T" with the reference "%H:%M". Today the candidate's loop skips "%%", reads "D" as plain text, and reaches "T" with length 1. Expands says yes, Holds compares "T" with "H" and then "M", finds neither, and the answer is false. With the shared walk, FindConversion passes over "%%" and hands out "T" as the first conversion, Holds sees "H" and "M" in turn, and the answer is again false. With "%T" as the reference, both forms answer true.

The reference "%%T" is where the present walks differ inside. For the candidate "%T", Holds today takes the second "%" as a one-character conversion, compares it with "T", fails, and then passes "T" as plain text, so the candidate is refused. With FindConversion the pair is passed over, "T" is plain text again, and the loop ends on a conversion of length 0. The candidate is still refused, now for the same reason that governs the candidate side.

The ends of a format need care. For "%H%", the final "%" is followed by the terminator, so FindConversion returns a conversion of length 0 that points at the terminator, and the loop stops there. A format with no "%" left falls out of the search and gives length 0 as well. A null text becomes an empty one inside FindConversion, so a null candidate still passes and a null reference still holds nothing. NextConversion is only called for a conversion with a non-zero length, so it always moves forward.

Expands should take the Conversion as a whole, because its pointer and length only make sense together. Its existing caution about strchr remains relevant: strchr also matches the terminator of "cDrTxX", so an empty conversion would be reported as expanding. The loops never pass one, and the comment should say so in terms of the new value. The refusal of "%n" stays ahead of the Expands test, whatever the reference holds, and only its remark about "%%n" being skipped above has to name FindConversion.

The field rule is the second half. CheckLocaleRecord lists ten texts in fixedTexts and their sizes in fixedSizes, and pairs them by position in a loop. Adding a field means adding to both arrays at the same index, and two swapped entries would compile without complaint. The era check then repeats the memchr call by hand for era.name and era.format. A function template that takes the field as a reference to an array can deduce the size from the field, so there is no second list to keep aligned.

I call it EndsInField. The records are byte-packed, but a char array needs no alignment, so binding a reference to such a field is sound. For a positiveSign of four "+" characters, memchr over 4 bytes finds no 0 today and the record is refused. EndsInField deduces the same 4 bytes and gives the same refusal. With "+" and a terminator, both forms go on to the groupings. The order in which the ten fields are examined does not matter to the answer, but I keep it anyway.

The public signatures stay as they are, so the locale reader that ends by returning CheckLocaleRecord's answer needs no change, nor does the existing table of IsSafeDateTimeFormat cases, which allows for a null candidate. A test worth having would pin "%T" against "%%T" as refused, "%%n" as accepted, "%n" as refused even when the reference holds it, and "%H%" as accepted. For the record, filling one fixed field or an era's name without a terminator should give false, and a terminator in the last byte should pass this part of the check.

@@ -24,24 +24,43 @@
   return 1;
 }
 
-// Picks out conversions that stand for a further format, such as "%D" or "%EY". The length must be
-// 1 or 2, since strchr would also match a terminator.
-bool Expands(const char* conversion, size_t length) {
-  if (length == 2) return conversion[0] == 'E' && conversion[1] == 'Y';
-  return std::strchr("cDrTxX", conversion[0]) != nullptr;
-}
+// One conversion of a format: where it starts, just after its "%", and its length. It is not
+// terminated; a length of 0 stands for the end of the format.
+struct Conversion {
+  const char* text;
+  size_t length;
+};
 
-bool Holds(const char* text, const char* conversion, size_t length) {
+// The first conversion at or after text, with length 0 when there is none; null counts as empty.
+// "%%" is a literal percent sign and no conversion. It is passed over whole, so that in "%%D" the
+// "D" is plain text.
+Conversion FindConversion(const char* text) {
   for (const char* c = text != nullptr ? text : ""; *c != 0; ++c) {
     if (*c != '%') continue;
     ++c;
-    size_t found = ConversionLength(c);
-    if (found == length && std::memcmp(c, conversion, length) == 0) return true;
-    if (found == 0) break;
-    // Stops on the conversion's last character and the loop steps past it: in "%%D" the second "%"
-    // starts nothing and "D" is plain text.
-    c += found - 1;
+    if (*c != '%') return {c, ConversionLength(c)};
   }
+  return {"", 0};
+}
+
+// The one that follows in the same format; the given one must not have length 0.
+Conversion NextConversion(const Conversion& conversion) {
+  return FindConversion(conversion.text + conversion.length);
+}
+
+// Picks out conversions that stand for a further format, such as "%D" or "%EY". The conversion must
+// not have length 0, since strchr would also match a terminator.
+bool Expands(const Conversion& conversion) {
+  if (conversion.length == 2) return conversion.text[0] == 'E' && conversion.text[1] == 'Y';
+  return std::strchr("cDrTxX", conversion.text[0]) != nullptr;
+}
+
+// True when the format has the same conversion somewhere.
+bool Holds(const char* format, const Conversion& conversion) {
+  for (Conversion held = FindConversion(format); held.length != 0; held = NextConversion(held))
+    if (held.length == conversion.length &&
+        std::memcmp(held.text, conversion.text, held.length) == 0)
+      return true;
   return false;
 }
 
@@ -60,6 +79,14 @@
                                   HUX_LOCALE_TIME_OUTPUT_FORMAT,      HUX_LOCALE_DATE_INPUT_FORMATS,
                                   HUX_LOCALE_DATE_OUTPUT_FORMAT,      HUX_LOCALE_DATE_TIME_INPUT_FORMATS,
                                   HUX_LOCALE_DATE_TIME_OUTPUT_FORMAT};
+
+// A fixed-size text must end within its own field, or reading it as a string would run on into what
+// follows. The size comes from the field itself.
+template <size_t fieldSize>
+bool EndsInField(const char (&field)[fieldSize]) {
+  return std::memchr(field, 0, fieldSize) != nullptr;
+}
+
 bool UseBuiltinText(HuxLocaleStruct& record, size_t text) {
   return ReplaceLocaleText(record, text, GetLocaleText(usLocaleRecord, text));
 }
@@ -85,36 +112,22 @@
 // An expanding conversion passes only if the reference has the same one: "%D" passes against "%D
 // %T" but not against "%m/%d". A null candidate counts as empty and passes.
 bool IsSafeDateTimeFormat(const char* candidate, const char* reference) {
-  for (const char* c = candidate != nullptr ? candidate : ""; *c != 0; ++c) {
-    if (*c != '%') continue;
-    ++c;
-    if (*c == '%') continue;
-    size_t length = ConversionLength(c);
-    if (length == 0) break;
+  for (Conversion c = FindConversion(candidate); c.length != 0; c = NextConversion(c)) {
     // "%n" is refused whatever the reference holds; "%%n" is a literal percent sign and an "n",
-    // skipped above.
-    if (length == 1 && *c == 'n') return false;
-    if (Expands(c, length) && !Holds(reference, c, length)) return false;
-    c += length - 1;
+    // which FindConversion passes over.
+    if (c.length == 1 && c.text[0] == 'n') return false;
+    if (Expands(c) && !Holds(reference, c)) return false;
   }
   return true;
 }
 
 bool CheckLocaleRecord(HuxLocaleStruct& record) {
-  const char* const fixedTexts[] = {record.decimalSeparator, record.monDecimalSeparator,
-                                    record.thousandsSeparator, record.monThousandsSeparator,
-                                    record.currencySymbol, record.intCurrencySymbol,
-                                    record.positiveSign, record.negativeSign,
-                                    record.timeSeparator, record.dateSeparator};
-  const size_t fixedSizes[] = {sizeof record.decimalSeparator, sizeof record.monDecimalSeparator,
-                               sizeof record.thousandsSeparator, sizeof record.monThousandsSeparator,
-                               sizeof record.currencySymbol, sizeof record.intCurrencySymbol,
-                               sizeof record.positiveSign, sizeof record.negativeSign,
-                               sizeof record.timeSeparator, sizeof record.dateSeparator};
-  // Each text must end within its own field, or reading it as a string would run on into what
-  // follows.
-  for (size_t i = 0; i < sizeof fixedSizes / sizeof fixedSizes[0]; ++i)
-    if (std::memchr(fixedTexts[i], 0, fixedSizes[i]) == nullptr) return false;
+  if (!EndsInField(record.decimalSeparator) || !EndsInField(record.monDecimalSeparator) ||
+      !EndsInField(record.thousandsSeparator) || !EndsInField(record.monThousandsSeparator) ||
+      !EndsInField(record.currencySymbol) || !EndsInField(record.intCurrencySymbol) ||
+      !EndsInField(record.positiveSign) || !EndsInField(record.negativeSign) ||
+      !EndsInField(record.timeSeparator) || !EndsInField(record.dateSeparator))
+    return false;
   if (!IsValidGrouping(record.grouping, sizeof record.grouping) ||
       !IsValidGrouping(record.monGrouping, sizeof record.monGrouping) || !IsValidDigits(record.digits) ||
       !IsValidDigits(record.alternateDigits))
@@ -123,8 +136,7 @@
   if (record.eraCount < 0 || (record.eraCount > 0 && record.eras == nullptr)) return false;
   for (int32_t i = 0; i < record.eraCount; ++i) {
     const HuxEraStruct& era = record.eras[i];
-    if (std::memchr(era.name, 0, sizeof era.name) == nullptr ||
-        std::memchr(era.format, 0, sizeof era.format) == nullptr ||
+    if (!EndsInField(era.name) || !EndsInField(era.format) ||
         !IsSafeDateTimeFormat(era.format, usLocaleRecord.eras[0].format))
       return false;
   }
